`razir report` runs one report per invocation, so a nightly set of reports needs a shell script that opens the installation again for each one and finds a mistyped line only when it gets there. Add `--lote ARCHIVO`: one report per line, with the arguments the command line takes, double quotes around values with blanks, and `#` comments. All lines must be checked before the first report runs, with every faulty line named by number and exit code 2. After that, a report that fails must not stop the rest; its line is named and the command exits with 1. `--progreso` may accompany `--lote`.

`RunReportCommand` does four things in one body: it reads the arguments, resolves the entry name, loads and opens the installation, and runs the single report it was given. Its state is a set of locals (`run`, `positional`, `list`, `progreso`, `controles`) that describe exactly one request, so nothing in that shape can hold a second report. Whoever wants ten reports starts the program ten times, and each start calls `Installation::Load` and `OpenSession` again.

Giving several names on the command line does not help, because the positional arguments already have a meaning. With `razir report RCajas RTiendas`, the present code takes `RCajas` as the entry and puts `RTiendas` into `run.p1`, which is the store code. That meaning has to stay, so the list of reports needs an option of its own. I call it `--lote`, in Spanish like `--controles` and `--progreso`.

The file holds one request per line, written with the same arguments that the command line takes. The alternative is a new format with keys for the entry, the store and the output, but that would be a second syntax to document and keep in step with the first. If each line goes through the same argument loop, steps, `--out`, `--print`, `--script` and `direct` mean the same in both places, and an option added to the loop later works in the file as well.

To reuse the loop, I put what one request asks for into a small struct, `Orden`, and split the body in two. `LeerOrden` reads and checks the arguments and touches no installation. `EjecutarOrden` runs one request on an installation that is already open. `LeerOrden` returns an optional exit code: a value means the command ends there, as with `--help`, `--list` or bad usage, and an empty optional means there is work to do. The single-report path is then one call to each, with the load and `OpenSession` between them, in the same order as now.

A line has to be divided into arguments without a shell. Blanks separate arguments and double quotes keep blanks together, even in the middle of a word, because steps are written as `--set CONTROL=VALOR` and the value often has spaces. The line `RCajas 02 "Tienda Norte" --out cajas.pdf` gives five arguments: `RCajas`, `02`, `Tienda Norte`, `--out` and `cajas.pdf`. `LeerOrden` then puts the first three into `positional`, and `cajas.pdf` becomes `run.out`. A doubled quote inside quotes stands for one quote, and a pair of quotes with nothing between them is an empty argument. I do not use `std::quoted`, because it only recognises a quote at the start of a word and treats the backslash as an escape.

An unclosed quote is an error, not an argument that runs to the end of the line. With `RCajas 02 "Tienda Norte --out cajas.pdf`, a lenient reader would take `Tienda Norte --out cajas.pdf` as the store's description, and the report would run without ever writing the file.

All lines are read before the installation is loaded. This extends what the command already does for a single report, where the arguments and the entry name are settled before `Installation::Load`. It matters more for a list, since a typo in line 9 should not surface after eight reports have been printed. Reading also goes on past a bad line, so one attempt shows all of them. Each message carries its line number, and the usage text is left out for file lines, because repeating it for each mistake would bury the messages.

Take a file whose third line is `RCajaz 01`. Today the same arguments on the command line print the unknown-entry message after `razir report: ` and return `kExitUsage`. In a file, the same message comes after `razir report: línea 3: `, the remaining lines are still read, and the command returns `kExitUsage` with no report run. Blank lines and comments are skipped but still counted, so the number is the one a text editor shows. A file that holds no report at all is also bad usage, since a silent success there would hide a wrong or empty file.

Some options make no sense inside the file. `--help` and `--list` end the command, and `--lote` would nest one file in another, so all three are refused on a line. In the other direction, the command line that carries `--lote` may add only `--progreso`, which then applies to every line. An entry name, a step, `--list`, `--controles`, `--out` or `--print` beside `--lote` is rejected: it is unclear which report it would belong to, and dropping it silently would be worse.

Once the reports are running, one failure must not cost the rest. `EjecutarOrden` returns an exit code, but `RunReport` and `DescribeDialog` can also throw, for instance when the entry point cannot be found. For a single report the exception goes to the caller as it does now. For a list I catch it around each report, print its message with the line number and go on. The messages `EjecutarOrden` prints itself keep their present text, so after each failed report I add a line with the number and the entry name.

The exit code for the list is `kExitDone` when every report did its work and `kExitFailed` when any did not. That includes a report that ends in `kExitUsage` because a step asked for a control nobody can operate. By then other reports may have been written or printed, and for a list code 2 should mean that nothing was run. A caller can therefore treat 2 as a file to correct and 1 as a run to look into.

Continuing after an exception exposes a weakness in how the main form is handled. The present code calls `SetMainForm(&principal)` and resets it only after `DescribeDialog` or `RunReport` returns. If either throws, `principal` is destroyed without that reset having run. This hardly matters when the program is about to end, but now another report follows. I move the reset into the destructor of a small local object declared after `principal`, the same device the function uses for the progress callback, and the two explicit resets go away.

Each report in the list gets its own `principal` and its own copy of the `ReportRun`, so no steps or paths carry over from one line to the next. What the reports keep inside the library between runs is another matter. The runner also serves the demo, so it is probably used to running several in one process, but it is worth checking that a preview left open by one line does not count for the next.

Tests should pin the division of a line: quotes in the middle of a word, a doubled quote, an empty pair and an unclosed one. They should also check that a file with two bad lines names both and returns 2 without an installation present, that a failing report between two good ones leaves both outputs written and returns 1, and that `--lote` next to an entry name is refused. The single-report form needs a check too: the same arguments must give the same messages and codes as before.

@@ -1,9 +1,12 @@
 // `razir report ENTRY [P1 [P2 [direct]]] [steps] [--out F | --print D]`: runs one report of
 // libReportes.so on the installation, with the criteria given as steps the script driver
 // plays on the report's own dialog, exactly as a user at the dialog would.
+// `razir report --lote F`: the reports of a file, one per line, on one opening of the
+// installation.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "host/razir/commands.h"
@@ -26,6 +29,7 @@
 // error.
 const char kUso[] =
     "Uso: razir report REPORTE [P1 [P2 [direct]]] [pasos] [--out ARCHIVO] [--print DESTINO]\n"
+    "     razir report --lote ARCHIVO [--progreso]\n"
     "  REPORTE      el nombre exportado: RTiendas, RCajas, RUsuarios... (--list los muestra)\n"
     "  P1, P2       tienda y su descripción (por omisión, la tienda actual de razir.ini);\n"
     "               en modo directo, el cajero o la caja y la fecha\n"
@@ -40,6 +44,9 @@
     "  --controles  lista los controles del diálogo (nombre, clase, título, estado, opciones,\n"
     "               valor) y lo cierra: los nombres que usan los pasos\n"
     "  --list       los reportes con su título, agrupados como en los menús\n"
+    "  --lote       los reportes de ARCHIVO, uno por línea, con los mismos argumentos que aquí\n"
+    "               (comillas dobles en los valores con espacios, # para comentarios); se\n"
+    "               revisan todos antes del primero y el fallo de uno no detiene a los demás\n"
     "  --progreso   las páginas que lleva el reporte, en la salida de errores (se muestran\n"
     "               siempre que esa salida es una terminal)\n";
 
@@ -87,26 +94,65 @@
     }
 }
 
-}  // namespace
-
-// Every argument is parsed and checked before the installation is touched. Any exception during
-// parsing prints the reason and the usage, and returns kExitUsage. Errors after that point, such
-// as a missing razir.ini, are thrown to the caller.
-int RunReportCommand(const std::vector<std::string>& args) {
+// What the command line, or one line of a --lote file, asks for.
+struct Orden {
     ReportRun run;
     std::vector<std::string> positional;
     bool list = false, progreso = false, controles = false;
+    std::optional<std::string> lote;  // the text of the --lote file
+    int linea = 0;                    // the line of that file, 0 for the command line
+};
+
+// How an error message about the order starts.
+std::string Prefijo(const Orden& orden) {
+    if (orden.linea == 0) return "razir report: ";
+    return "razir report: línea " + std::to_string(orden.linea) + ": ";
+}
+
+// The arguments of one line of a --lote file: blanks separate them, double quotes keep blanks
+// inside one (--set edtNombre="Tienda Centro"), and "" within quotes stands for one quote.
+std::vector<std::string> ArgumentosDeLinea(std::string_view linea) {
+    std::vector<std::string> args;
+    std::string actual;
+    bool empezado = false, comillas = false;
+    for (size_t i = 0; i < linea.size(); ++i) {
+        const char c = linea[i];
+        if (!comillas && (c == ' ' || c == '\t')) {
+            if (empezado) args.push_back(actual);
+            actual.clear();
+            empezado = false;
+            continue;
+        }
+        empezado = true;
+        if (c != '"') actual += c;
+        else if (comillas && i + 1 < linea.size() && linea[i + 1] == '"') actual += linea[++i];
+        else comillas = !comillas;
+    }
+    if (comillas) throw std::invalid_argument("Faltan las comillas de cierre");
+    if (empezado) args.push_back(actual);
+    return args;
+}
+
+// Reads and checks one order without touching the installation. Gives the exit code when the
+// command ends here: kExitUsage after printing the reason (and, for the command line, the
+// usage), kExitDone after --help or --list. Gives nothing when the order is ready to run.
+std::optional<int> LeerOrden(const std::vector<std::string>& args, Orden& orden) {
+    ReportRun& run = orden.run;
+    std::vector<std::string>& positional = orden.positional;
     try {
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Captures the loop index by reference, so ValorDeOpcion works on the same i that the
             // loop keeps advancing.
             auto value = [&]() -> const std::string& { return ValorDeOpcion(args, i); };
+            if (orden.linea != 0 && (a == "--help" || a == "-h" || a == "--list" || a == "--lote"))
+                throw std::invalid_argument("\"" + a + "\" no va dentro de un archivo de --lote");
             if (a == "--help" || a == "-h") {
                 std::cout << kUso;
                 return kExitDone;
-            } else if (a == "--list") list = true;
-            else if (a == "--controles") controles = true;
+            } else if (a == "--list") orden.list = true;
+            else if (a == "--controles") orden.controles = true;
+            else if (a == "--lote") orden.lote = ReadFile(value());
             else if (a == "--out") run.out = value();
             else if (a == "--print") {
                 run.printTo = value();
@@ -117,7 +163,7 @@
                 if (destino.empty() || (destino.starts_with("file:") && text::Trim(destino.substr(5)).empty()))
                     throw std::invalid_argument("--print necesita un destino: una impresora del sistema o file:/ruta.pdf");
             }
-            else if (a == "--progreso") progreso = true;
+            else if (a == "--progreso") orden.progreso = true;
             else if (a == "--script") {
                 // Script steps are appended where --script appears, so they interleave with
                 // command-line steps in the order given.
@@ -128,8 +174,12 @@
             }
             else positional.push_back(a);
         }
-        // Only --list may go without an entry name.
-        if (!list && positional.empty()) throw std::invalid_argument("Falta el nombre del reporte");
+        if (orden.lote && (orden.list || orden.controles || !positional.empty() || !run.steps.empty() ||
+                           !run.out.empty() || !run.printTo.empty()))
+            throw std::invalid_argument("--lote solo admite --progreso; lo demás va en las líneas del archivo");
+        // Only --list and --lote may go without an entry name.
+        if (!orden.list && !orden.lote && positional.empty())
+            throw std::invalid_argument("Falta el nombre del reporte");
         if (positional.size() > 4) throw std::invalid_argument("Sobran argumentos: \"" + positional[4] + "\"");
         if (positional.size() == 4) {
             if (positional[3] != "direct") throw std::invalid_argument("Se esperaba \"direct\", no \"" + positional[3] + "\"");
@@ -143,12 +193,15 @@
             throw std::invalid_argument("No se puede escribir \"" + run.out + "\": --out admite " +
                                         report::ListExtensions(OutExtensions()));
     } catch (const std::exception& e) {
-        std::cerr << "razir report: " << e.what() << "\n" << kUso;
+        std::cerr << Prefijo(orden) << e.what() << "\n";
+        if (orden.linea == 0) std::cerr << kUso;
         return kExitUsage;
     }
 
-    // --list wins over everything else, including an entry name.
-    if (list) {
+    // The entry names of a --lote file are in its lines.
+    if (orden.lote) return std::nullopt;
+    // --list wins over everything it may go with, including an entry name.
+    if (orden.list) {
         PrintList();
         return kExitDone;
     }
@@ -156,31 +209,33 @@
     const std::string entry = EntryNamed(positional[0]);
     // An empty result from EntryNamed means no entry matched the name typed.
     if (entry.empty()) {
-        std::cerr << "razir report: " << UnknownEntryMessage(positional[0]) << " (razir report --list los muestra)\n";
+        std::cerr << Prefijo(orden) << UnknownEntryMessage(positional[0]) << " (razir report --list los muestra)\n";
         return kExitUsage;
     }
-    positional[0] = entry;
-
-    auto inst = velmor::Installation::Load(velmor::FindInstallationFolder());
-    if (!inst.ConfigFound)
-        throw std::runtime_error("No hay razir.ini en " + inst.Folder +
-                                 "; indique la instalación con RAZIR_HOME o cree una con «razir demo»");
-    velmor::OpenSession(inst);
-    // The main form must be set before the report's dialog runs. It is cleared again right after
-    // DescribeDialog or RunReport, before `principal` goes out of scope.
+    run.entry = entry;
+    return std::nullopt;
+}
+
+// Runs one order that LeerOrden accepted, on the open installation, and gives its exit code.
+int EjecutarOrden(const Orden& orden, const velmor::Installation& inst) {
+    ReportRun run = orden.run;
+    const std::vector<std::string>& positional = orden.positional;
+    // The main form must be set before the report's dialog runs. `sinPrincipal` is declared after
+    // `principal`, so the main form is cleared before `principal` dies, even when the run throws.
     vcl::TForm principal(nullptr);
     principal.SetName("frmPrincipal");
     vcl::Application->SetMainForm(&principal);
-
-    run.entry = positional[0];
+    struct SinPrincipal {
+        ~SinPrincipal() { vcl::Application->SetMainForm(nullptr); }
+    } sinPrincipal;
+
     // Without P1 and P2, the current store from razir.ini and its description are used.
     run.p1 = positional.size() > 1 ? positional[1] : inst.Config.TiendaActual;
     run.p2 = positional.size() > 2 ? positional[2] : inst.Config.GetDescripcionTienda();
     // --controles describes the dialog and returns without running the report. Messages the dialog
     // raised go to standard error before the listing.
-    if (controles) {
+    if (orden.controles) {
         const DialogDescription d = DescribeDialog(run.entry, run.p1, run.p2);
-        vcl::Application->SetMainForm(nullptr);
         for (const auto& m : d.messages)
             std::cerr << "Mensaje «" << m.request.caption << "»: " << m.request.text << "\n";
         if (!d.shown) {
@@ -192,7 +247,7 @@
     }
     ReportOutcome outcome;
     {
-        Progreso linea(progreso);
+        Progreso linea(orden.progreso);
         // Declared after `linea`, so it is destroyed first. The callback that refers to `linea` is
         // cleared before `linea` dies, even when RunReport throws.
         struct Suelta {
@@ -204,7 +259,6 @@
             });
         outcome = RunReport(run);
     }
-    vcl::Application->SetMainForm(nullptr);
 
     // Messages go to standard error and produced files to standard output, one per line, so a
     // script can capture the file list alone.
@@ -236,4 +290,69 @@
     return kExitDone;
 }
 
+// Reads the orders of a --lote file, skipping blank lines and those starting with "#". It goes on
+// past a faulty line, so that all of them are reported at once; false when there is any, or when
+// the file has no order.
+bool LeerLote(const Orden& general, std::vector<Orden>& ordenes) {
+    bool bien = true;
+    std::istringstream texto(*general.lote);
+    std::string renglon;
+    for (int linea = 1; std::getline(texto, renglon); ++linea) {
+        const std::string_view pedido = text::Trim(renglon);
+        if (pedido.empty() || pedido.front() == '#') continue;
+        Orden orden;
+        orden.linea = linea;
+        orden.progreso = general.progreso;
+        try {
+            if (LeerOrden(ArgumentosDeLinea(pedido), orden)) bien = false;
+            else ordenes.push_back(std::move(orden));
+        } catch (const std::invalid_argument& e) {
+            std::cerr << Prefijo(orden) << e.what() << "\n";
+            bien = false;
+        }
+    }
+    if (bien && ordenes.empty()) {
+        std::cerr << "razir report: el archivo de --lote no tiene reportes\n";
+        return false;
+    }
+    return bien;
+}
+
+// Runs every order, whatever became of the ones before it, and names the lines that failed.
+// kExitFailed when any did, even for a bad step: other reports may have been produced by then.
+int EjecutarLote(const std::vector<Orden>& ordenes, const velmor::Installation& inst) {
+    int resultado = kExitDone;
+    for (const Orden& orden : ordenes) {
+        int fin = kExitFailed;
+        try {
+            fin = EjecutarOrden(orden, inst);
+        } catch (const std::exception& e) {
+            std::cerr << Prefijo(orden) << e.what() << "\n";
+        }
+        if (fin == kExitDone) continue;
+        std::cerr << Prefijo(orden) << "no se completó " << orden.run.entry << "\n";
+        resultado = kExitFailed;
+    }
+    return resultado;
+}
+
+}  // namespace
+
+// Every argument, and every line of a --lote file, is checked before the installation is touched.
+// Errors after that point, such as a missing razir.ini, are thrown to the caller, except those of
+// one report of a --lote file, which only fail that report.
+int RunReportCommand(const std::vector<std::string>& args) {
+    Orden orden;
+    if (const std::optional<int> fin = LeerOrden(args, orden)) return *fin;
+    std::vector<Orden> lote;
+    if (orden.lote && !LeerLote(orden, lote)) return kExitUsage;
+
+    auto inst = velmor::Installation::Load(velmor::FindInstallationFolder());
+    if (!inst.ConfigFound)
+        throw std::runtime_error("No hay razir.ini en " + inst.Folder +
+                                 "; indique la instalación con RAZIR_HOME o cree una con «razir demo»");
+    velmor::OpenSession(inst);
+    return orden.lote ? EjecutarLote(lote, inst) : EjecutarOrden(orden, inst);
+}
+
 }  // namespace razir
